The about box test says by its name that the box closes on a key, yet it only checks the box's size and the title of the credits dialog. A box that ignored input would pass, and nobody could dismiss it from the plug-in's logo. Please test that a key press or a left-button press ends the open box with result 0, and that a right-button press leaves it open.

Please also pin down posting to the GUI thread: work waits for the event loop, even when posted from that thread, each waiting post holds a module lock, and an empty function is refused.

The test called HasThePictureSizeAndClosesOnAKey keeps only half of its promise. It builds a CAboutDlg, compares its size with kAboutWidth by kAboutHeight, then builds a CreditsDlg and compares its title. It never shows the box and never sends it an event, although QKeyEvent is already included. The header of CAboutDlg states the contract plainly: the box ends with result 0 on any key press or left-button press. That sentence is what the test should hold the class to.

A concrete case shows the gap. Suppose keyPressEvent did nothing at all. Under the present lines the size would still be 459 by 317 and the title would still be "About Cyclet plug-in", so both expectations would hold. With the new test, Key_A goes to an open box, isVisible() would remain true and result() would remain 1, so both checks after the key would fail. With the documented behaviour they read false and 0.

The starting result matters. A fresh QDialog already has result 0, so checking for 0 after a key press proves nothing on its own. I therefore open the box and set its result to QDialog::Accepted, which is 1, before any input arrives. The box must also be visible first, because a hidden dialog would satisfy the check for being closed without having done anything. A small struct derived from CAboutDlg does both in its constructor, so the key test and the mouse test start from the same state.

The choice of keys decides how sharp the key test is. A plain QDialog already rejects itself on Escape, so a test with Escape alone would pass even if the class did not override keyPressEvent. I keep Escape, since it is the key most users reach for, and add Return, a letter and F5, none of which closes a plain dialog without a default button. Each key gets its own box, because one box can end only once, and a SCOPED_TRACE names the key code if one of them fails.

For the mouse, the header names the left button specifically, so the right button is the natural counterexample. The test presses the right button first and expects the box to be open with result 1, then presses the left button on the same box and expects it hidden with result 0. Using one box for both shows that the earlier press does not disturb the later one. I send the events through QApplication::sendEvent, which delivers them before it returns. The Qt Test helpers would read a little shorter, but they probably need another library linked into this test program, and the build files are not part of this change.

The size and title checks stay, in a test whose name says just that. Since three tests now need the same AboutContent, it moves into a helper function with the same product, subtitle and title. The box's tests then differ only in what they do to the dialog. I considered exec() with a timer that sends the key, which is closer to how a modal box runs, but a box that failed to close would then hang the whole test program instead of failing a check.

The posting test has a similar, smaller gap. After the join it checks that one module lock is held, and its comment says that the callback still waits for processEvents, but nothing checks that the callback has not run yet. An expectation that ran is 0 at that point turns the comment into a check. It is safe to read there, because the posting thread has been joined and the GUI thread has not processed events in between.

That test posts from another thread, where running the function directly would be an obvious mistake. From the GUI thread a shortcut that calls the function at once is more tempting, and it would break the word "later" in the contract of postToWindowThread. The new test posts twice from the GUI thread. Before processEvents, ran must be 0 and locks() must be 2, one for each waiting function; afterwards the values must be 2 and 0. An implementation that ran the function immediately would give 2 and 0 already at the first pair of checks. Two posts also show that the locks are counted per post and not held as a single flag.

The last case is an empty function. The contract says that the answer is false and that nothing is queued, so I check the return value and that locks() is 0 straight afterwards. A leaked lock there would make the host believe that the module is still busy for good. The other refusal, posting without a QCoreApplication, I leave alone, since these tests need the application object to exist.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <thread>
 
@@ -27,6 +28,26 @@
   img.setPixel(2, 0, qRgb(0xFF, 0xFF, 0xFF));
   img.setPixel(3, 0, qRgb(0x12, 0x34, 0x56));
   return img;
+}
+
+// Content for the about box and the credits, without artwork or credit lines.
+AboutContent aboutContent() {
+  return {QStringLiteral("Cyclet"), QStringLiteral("Loops"), {}, QStringLiteral("About Cyclet plug-in"), {}};
+}
+
+// An open about box. Its result starts as 1, so a test can tell the 0 it ends with from a fresh one.
+struct OpenAboutDlg : CAboutDlg {
+  OpenAboutDlg() : CAboutDlg(aboutContent()) {
+    show();
+    setResult(QDialog::Accepted);
+  }
+};
+
+// Presses a mouse button in the middle of the widget.
+void press(QWidget& w, Qt::MouseButton button) {
+  const QPoint at = w.rect().center();
+  QMouseEvent e(QEvent::MouseButtonPress, at, w.mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
 }
 
 TEST(TransparentButton, FacesFollowThePaletteAndTheButtonsState) {
@@ -61,8 +82,31 @@
   EXPECT_EQ(centre(), 0x030303u);
 }
 
-TEST(AboutBox, HasThePictureSizeAndClosesOnAKey) {
-  AboutContent c{QStringLiteral("Cyclet"), QStringLiteral("Loops"), {}, QStringLiteral("About Cyclet plug-in"), {}};
+TEST(AboutBox, EndsWithZeroOnAKey) {
+  // Escape closes any QDialog; the other keys close only a box that handles them itself.
+  for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_F5}) {
+    SCOPED_TRACE(key);
+    OpenAboutDlg dlg;
+    ASSERT_TRUE(dlg.isVisible());
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &e);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+  }
+}
+
+TEST(AboutBox, EndsWithZeroOnTheLeftButtonButNotTheRight) {
+  OpenAboutDlg dlg;
+  press(dlg, Qt::RightButton);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), 1);
+  press(dlg, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), 0);
+}
+
+TEST(AboutBox, HasThePictureSizeAndTheCreditsTheirTitle) {
+  const AboutContent c = aboutContent();
   CAboutDlg dlg(c);
   EXPECT_EQ(dlg.size(), QSize(kAboutWidth, kAboutHeight));
   CreditsDlg credits(c);
@@ -77,10 +121,28 @@
   }).join();
   // The join has ended the posting thread, but the callback still waits for processEvents, so its
   // module lock is still counted.
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(frame::module::locks(), 1);
   QApplication::processEvents();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(frame::module::locks(), 0);
 }
 
+TEST(GuiPost, WaitsForTheEventLoopOnTheGuiThreadToo) {
+  int ran = 0;
+  EXPECT_TRUE(frame::postToWindowThread([&] { ++ran; }));
+  EXPECT_TRUE(frame::postToWindowThread([&] { ++ran; }));
+  // Neither has run yet, and each holds its own module lock.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(frame::module::locks(), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(frame::module::locks(), 0);
+}
+
+TEST(GuiPost, RefusesAnEmptyFunction) {
+  EXPECT_FALSE(frame::postToWindowThread(nullptr));
+  EXPECT_EQ(frame::module::locks(), 0);
+}
+
 }  // namespace
